Reading a long JSON string is only fast until the first character that is not plain ASCII text. After one accented letter or one escape, the rest of that string is examined byte by byte, and escaped text is also copied one byte at a time. Stepping over a whole value with `raw()` examines every string in it byte by byte from the start. Card and note texts with accents and line breaks are ordinary input, so plain stretches should be read in larger steps wherever they stand in a string. The accepted input and the returned text must stay the same.

The reader already has a quick way through strings. `pullPlainBytes` loads eight bytes as one word and tells whether they are all ASCII, with no control character, no quote and no backslash. `string()` uses it right after the opening quote and advances by eight for as long as it answers true.

The weakness is that this loop runs once per string. When a word contains anything that is not plain, control passes to a loop that looks at one byte per pass, and nothing in that loop returns to the word test. An accented second letter therefore sends a text of several thousand bytes through the slow loop to its closing quote.

Take the string `São Paulo, capital`, which is 19 bytes because `ã` takes two. The first word contains the two bytes of `ã`, so the word loop does not advance at all, and the byte loop makes 19 passes, one per character and one for the closing quote. With the change, the scan passes `S`, checks the `ã` sequence and then returns to words: `o Paulo,` is plain, ` capital` is plain, and the next byte is the quote. The result in both cases is a view of the same 19 bytes of input.

Escapes cost more, because the text then goes into `_buffer`. Today each plain byte after the first backslash is appended on its own, and each non-ASCII sequence is appended separately. For `line one\nline two, longer`, the first eight bytes go over in one `assign`, the escape adds a line break, and the remaining 16 bytes take 16 appends. With the change, those 16 bytes are two plain words and a single `append`. The decoded text is 25 bytes either way.

I want one function that answers the question both halves of `string()` ask: where is the next byte that does not stand for itself? `pullSkipText` returns the position of the next quote, backslash or control character, or `end` when there is none. It takes words while they are plain, then single bytes, of which there can be at most seven before a byte of another kind or the end. Non-ASCII sequences still go through `pullSequenceLength`, so malformed UTF-8 is refused as before.

One detail matters for text written mostly outside ASCII. If the scan tried a word after every sequence, a Cyrillic or Chinese text would pay for a failed word test on each character, and could become slower than it is today. So once the scan meets a non-ASCII byte, it keeps consuming sequences until the next byte is ASCII, and only then tries words again.

With that function the first half of `string()` becomes short: scan, and if the scan stopped at a quote, return the view. Otherwise the scanned part is copied to `_buffer` and the second loop takes over. A control character now reaches that loop too, whereas today it is refused before the copy. The loop refuses anything that is neither a quote nor a backslash, so the outcome is the same `Unexpected`. The comment above the copy has to mention this third way of arriving there.

The second loop then has a simple rule: each pass begins at a byte where `pullSkipText` stopped. A quote ends the string, a backslash is decoded, and after the `switch` the run up to the next stop is appended in one call. Input that runs out ends the loop and reaches the final `pullUnexpected()`, as it does now. Two escapes in a row give an empty run, and appending zero bytes is harmless.

`raw()` needs separate treatment. Its `skipString` steps through each string one byte at a time, without any word test. It would be tempting to call `pullSkipText` there, but that would change what is accepted. `skipString` lets control characters and malformed UTF-8 pass, and the header says that `raw()` checks only nesting and stray NUL bytes and leaves the syntax to whoever reads the slice.

So `raw()` gets its own search, `pullFindStringMark`, which stops at a quote, a backslash or a NUL byte and at nothing else. Because it has no interest in high bits, accented text stays on the word path. For the string `São Paulo, capital` inside a raw value, the first word `São Pau` has none of the three marks and is passed in one step, where today those eight bytes take eight passes. The byte after a backslash is still stepped over without being examined, because the code that follows the search stays as it is. Note pages take their images through `raw()`, and such a value can probably be large, so this path deserves the same care.

Both searches need to know whether a word contains a given byte. That test exists now as a lambda inside `pullPlainBytes`, so I move it out as `pullHasByte`, together with the word load and the two repeated-byte constants. As an answer to whether any byte matches, the expression is exact for every word, including words with high bits set: a borrow can start only at a zero byte, and `~x` rules out bytes that already have their high bit. `pullTextOf` has its own copy of the load and of the `highs` constant, and it should use the shared ones so that there is one definition.

I considered computing the exact position of the stopping byte from the word with a count of trailing zeros. It would save up to seven single-byte steps, but it makes the code depend on byte order, which the present tests deliberately avoid. The long runs are where the time goes, so I prefer the simpler form. I have no measurements, and the gain on real files still has to be checked.

Bounds need care, since a word may be read only when eight bytes remain. Both searches test `end - p >= 8` before each load, and the single-byte loops compare with `end`. A string that ends on the last byte of the input is thus handled by the single-byte loop. A non-ASCII sequence cut off by the end of the input is refused by `pullSequenceLength`, which receives the same end pointer as today.

The tests should move an interesting byte across the word boundaries. I would build strings of plain text with an accented letter, an escape, a control character or the closing quote at each offset from 0 to 16, and compare `text()` with the expected text or expect `Unexpected`. Further cases are a run of non-ASCII letters followed by long ASCII text, a long text between two escapes, and a string with no closing quote. For `raw()`, the same offsets with an escaped quote, a NUL byte and a control character should show that the slice is unchanged, that the NUL byte is refused and that the control character still passes.

@@ -42,25 +42,52 @@
     return c >= '0' && c <= '9';
 }
 
+// One byte repeated over a word, for tests on eight bytes of text at once.
+constexpr std::uint64_t kPullOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kPullHighs = 0x8080808080808080ULL;
+
+// The eight bytes at `p` as one word. memcpy reads it from any alignment. Byte order does not
+// matter, as the tests only ask whether some byte matches.
+std::uint64_t pullWord(const char *p)
+{
+    std::uint64_t v = 0;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// Whether some byte of the word is `c`. XOR with a word of repeated `c` turns a matching byte into
+// zero (0x22 ^ 0x22 is 0), and the second line finds whether any byte is zero.
+bool pullHasByte(std::uint64_t v, char c)
+{
+    const std::uint64_t x = v ^ (kPullOnes * static_cast<unsigned char>(c));
+    return ((x - kPullOnes) & ~x & kPullHighs) != 0;
+}
+
 // Whether the eight bytes at `p` are all plain inside a string: ASCII, no control character, no
 // quote and no backslash (each test finds whether any byte of the word has the trait).
 bool pullPlainBytes(const char *p)
 {
-    constexpr std::uint64_t ones = 0x0101010101010101ULL;
-    constexpr std::uint64_t highs = 0x8080808080808080ULL;
-    std::uint64_t v = 0;
-    // memcpy reads the word from any alignment. Byte order does not matter, as the tests only ask
-    // whether some byte matches.
-    std::memcpy(&v, p, sizeof v);
-    const auto hasZero = [](std::uint64_t x) { return ((x - ones) & ~x & highs) != 0; };
-    if ((v & highs) != 0)
+    const std::uint64_t v = pullWord(p);
+    if ((v & kPullHighs) != 0)
         return false;
     // Every byte is below 0x80 here, so no borrow crosses bytes: a high bit marks a byte below 0x20.
-    if (((v - 0x20 * ones) & highs) != 0)
+    if (((v - 0x20 * kPullOnes) & kPullHighs) != 0)
         return false;
-    // XOR with a word of repeated quotes or backslashes turns a matching byte into zero, which
-    // hasZero detects: 0x22 ^ 0x22 is 0.
-    return !hasZero(v ^ (ones * '"')) && !hasZero(v ^ (ones * '\\'));
+    return !pullHasByte(v, '"') && !pullHasByte(v, '\\');
+}
+
+// The first quote, backslash or NUL at or after `p`, or `end` when there is none. Unlike
+// pullSkipText, it checks nothing that it passes.
+const char *pullFindStringMark(const char *p, const char *end)
+{
+    for (; end - p >= 8; p += 8) {
+        const std::uint64_t v = pullWord(p);
+        if (pullHasByte(v, '"') || pullHasByte(v, '\\') || pullHasByte(v, '\0'))
+            break;
+    }
+    while (p < end && *p != '"' && *p != '\\' && *p != '\0')
+        ++p;
+    return p;
 }
 
 // Length of the UTF-8 sequence at `p`, refusing what the JSON library refuses.
@@ -70,6 +97,28 @@
     if (length == 0)
         pullUnexpected();
     return length;
+}
+
+// The first byte at or after `p` that does not stand for itself inside a string (a quote, a
+// backslash or a control character), or `end` when there is none. What it passes is valid UTF-8.
+const char *pullSkipText(const char *p, const char *end)
+{
+    const auto *last = reinterpret_cast<const unsigned char *>(end);
+    while (true) {
+        while (end - p >= 8 && pullPlainBytes(p))
+            p += 8;
+        // At most seven plain bytes are left before a byte of another kind or the end.
+        for (; p < end && static_cast<unsigned char>(*p) < 0x80; ++p) {
+            if (*p < 0x20 || *p == '"' || *p == '\\')
+                return p;
+        }
+        if (p == end)
+            return p;
+        // Letters outside ASCII often come in runs, where trying a word after each would be wasted.
+        do {
+            p += pullSequenceLength(reinterpret_cast<const unsigned char *>(p), last);
+        } while (p < end && static_cast<unsigned char>(*p) >= 0x80);
+    }
 }
 
 // Reads exactly four bytes with no bounds check, so the caller must have made sure that they are
@@ -117,15 +166,11 @@
 {
     const QByteArrayView utf8(bytes.data(), qsizetype(bytes.size()));
     // Eight bytes at a time: the sides of a card file are read by the hundred thousand.
-    constexpr std::uint64_t highs = 0x8080808080808080ULL;
     const char *p = bytes.data();
     const char *const end = p + bytes.size();
     bool ascii = true;
-    for (; ascii && end - p >= 8; p += 8) {
-        std::uint64_t v = 0;
-        std::memcpy(&v, p, sizeof v);
-        ascii = (v & highs) == 0;
-    }
+    for (; ascii && end - p >= 8; p += 8)
+        ascii = (pullWord(p) & kPullHighs) == 0;
     for (; ascii && p < end; ++p)
         ascii = static_cast<unsigned char>(*p) < 0x80;
     // ASCII bytes are the same in Latin-1, so widening them gives the right text without UTF-8
@@ -213,50 +258,27 @@
 {
     expect('"');
     const char *start = _p;
-    // The common case: no escapes, the bytes are the text. Eight plain bytes at a time first.
-    while (_end - _p >= 8 && pullPlainBytes(_p))
-        _p += 8;
-    while (_p < _end) {
-        const auto c = static_cast<unsigned char>(*_p);
-        if (c == '"') {
-            const std::string_view bytes(start, std::size_t(_p - start));
-            ++_p;
-            return bytes;
-        }
-        if (c == '\\')
-            break;
-        if (c < 0x20)
-            pullUnexpected();
-        if (c < 0x80)
-            ++_p;
-        else
-            _p += pullSequenceLength(reinterpret_cast<const unsigned char *>(_p),
-                                     reinterpret_cast<const unsigned char *>(_end));
-    }
-    // Reached at the first backslash, or when the input ran out. What has been scanned so far is
-    // already checked and is copied as it stands; from here on, the text is assembled in _buffer.
-    // Input that has run out skips the loop and is refused at the end.
+    // The common case: no escapes, the bytes are the text.
+    _p = pullSkipText(_p, _end);
+    if (_p < _end && *_p == '"') {
+        const std::string_view bytes(start, std::size_t(_p - start));
+        ++_p;
+        return bytes;
+    }
+    // Reached at the first backslash, at a control character, or when the input ran out. What has
+    // been scanned so far is already checked and is copied as it stands; from here on, the text is
+    // assembled in _buffer. The loop refuses a control character; input that has run out skips the
+    // loop and is refused at the end.
     _buffer.assign(start, std::size_t(_p - start));
     while (_p < _end) {
-        const auto c = static_cast<unsigned char>(*_p);
-        if (c == '"') {
+        // Each pass starts where pullSkipText stopped, so only a control character is left to
+        // refuse besides the quote and the backslash.
+        if (*_p == '"') {
             ++_p;
             return _buffer;
         }
-        if (c < 0x20)
-            pullUnexpected();
-        if (c >= 0x80) {
-            const int length = pullSequenceLength(reinterpret_cast<const unsigned char *>(_p),
-                                                  reinterpret_cast<const unsigned char *>(_end));
-            _buffer.append(_p, std::size_t(length));
-            _p += length;
-            continue;
-        }
-        if (c != '\\') {
-            _buffer += char(c);
-            ++_p;
-            continue;
-        }
+        if (*_p != '\\')
+            pullUnexpected();
         if (_end - _p < 2)
             pullUnexpected();
         const char e = _p[1];
@@ -305,6 +327,10 @@
         default:
             pullUnexpected();
         }
+        // The text up to the next escape or the closing quote is copied in one piece.
+        const char *run = _p;
+        _p = pullSkipText(_p, _end);
+        _buffer.append(run, std::size_t(_p - run));
     }
     pullUnexpected();
 }
@@ -519,6 +545,8 @@
     const char *start = _p;
     const auto skipString = [this] {
         while (true) {
+            // Not pullSkipText, which would also refuse control characters and malformed UTF-8.
+            _p = pullFindStringMark(_p, _end);
             if (_p == _end || *_p == '\0')
                 pullUnexpected();
             const char s = *_p++;
